The tests for the export settings run their key and block cases through the banknote export alone, so the reference export could stop checking its settings, or name the wrong one to the staff, without a failure. The banknote address is not checked either, and neither is a reference key and block set in site.ini.

Please cover sound and malformed reference settings, and show that a wrong reference key does not block the banknote export. Also pin the banknote address with its default block, and the reference address with a key and block from site.ini. The existing checks must stay.

The loop over `cases` always passes the parsed settings to `bamBanknoteExport`, whatever the row says. A row that sets `bam_reference_key` would therefore say nothing about the reference export. Both exports carry a key, a block and the names of the settings these come from, and `bamExportProblem` uses those names to send the staff to the right line of site.ini. If the reference export were given the banknote names by mistake, the present table would still pass.

The smallest way to open the table is to let a row choose its export. I add a function pointer `source` to `KeyCase` and call `c.source(...)` in the loop. It is the last member and defaults to `bamBanknoteExport`, so the existing rows keep their text and their meaning. A separate loop for the reference export would repeat the handling of an empty `problemNames`, the `ASSERT_TRUE` before the dereference and the check that the message mentions site.ini. With one loop, the new rows get all of these checks.

Take the text `bam_reference_key=0123456789abcdef0123456789ABCDE`, whose key has 31 digits. Under the present loop it reaches `bamBanknoteExport`, which has no key in that text, so the problem names `bam_banknote_key` and the reference key is not judged at all. With `source` set to `bamReferenceExport`, the same text must give a problem that contains `bam_reference_key`. The block is not set in that row, so its sound default applies and the key is the only fault.

I keep each malformed reference row to one fault for the same reason. The key rows cover 31 digits and a final "G" at the right length, and the block row covers 33 digits with the default key in place. If a row had a bad key and a bad block together, it would depend on which one is reported first, and the interface does not promise an order. I also leave out an empty reference key, because it is not stated whether an empty value falls back to the default or is rejected.

Two rows expect no problem. One sets a sound reference key and block, both in mixed case, so a check that accepts only the defaults or only lower case would fail there. The other sets a sound banknote key beside `bam_reference_key=x` and asks for the banknote export. That export should look only at its own settings, so the wrong reference key must not stop it. This row has a comment in the table, since its purpose is not obvious from the text.

The addresses need tests of their own, because a problem check does not show which page, key or block ends up in the request. For the banknote export I set only the key, since that setting has no default, and leave the block alone. With the key `0123456789abcdef0123456789abcdef` and 15 March 2024, the path must start with `/export/blockcsv/5422/`, then the key, then the default block `98a86bd3205c8223897bbd8d87e3788d`. The query must carry `05`-style day encoding, here `15%2F03%2F2024`, and the same block again.

For the reference export I set both values to something other than the defaults and use a block that differs from the key. Its address must contain page 4550, the configured key, and the configured block in the path and in the query. An exchange of key and block, or a default left in one of the two block positions, then shows up as a difference. Both tests take the site from `SiteSettings::bamUrl()`, which is documented as having no trailing slash by default, so the expected text starts with a slash after it. The keys are in lower case here, so these tests do not settle whether the address preserves case.

The comment above the table also has to change. It calls the block containing "?date=" the last case, which is no longer true once other rows follow it. I describe that row as the next case instead and add a sentence about the reference settings. The existing rows and their expectations stay as they are, and the new expectations follow from the documented page numbers, defaults and address layout, so they should hold with the program unchanged.

@@ -12,12 +12,15 @@
 struct KeyCase {
     const char* site;
     const char* problemNames; // the setting the staff are sent to; empty when there is none
+    // The export that is built from the text.
+    BamExport (*source)(const SiteSettings&) = bamBanknoteExport;
 };
 
 // The cases cover a missing key, an empty key and an exact 32-digit key of mixed case. They also
 // cover keys of 31 and 33 digits, a non-hex "G", and a path-like "/../" of the right length. The
-// last case is a valid key with a block carrying "?date=", which is reported under the block's
-// name.
+// next case is a valid key with a block carrying "?date=", which is reported under the block's
+// name. The cases after it set the reference key and block: first beside a sound banknote key, then
+// for the reference export itself, which must report them under their own names.
 TEST(BamRequest, KeysAndBlocksAreThirtyTwoHexadecimalDigits) {
     const KeyCase cases[] = {
         {"", "bam_banknote_key"}, // the banknote key has no default
@@ -29,11 +32,22 @@
         {"bam_banknote_key=0123456789abcdef/../456789ABCDEF", "bam_banknote_key"},
         {"bam_banknote_key=0123456789abcdef0123456789ABCDEF\nbam_banknote_block=x?date=1",
          "bam_banknote_block"},
+        // A wrong reference key is no concern of the banknote export.
+        {"bam_banknote_key=0123456789abcdef0123456789ABCDEF\nbam_reference_key=x", ""},
+        {"bam_reference_key=0123456789abcdef0123456789ABCDEF\n"
+         "bam_reference_block=0123456789ABCDEF0123456789abcdef",
+         "", bamReferenceExport},
+        {"bam_reference_key=0123456789abcdef0123456789ABCDE", "bam_reference_key",
+         bamReferenceExport},
+        {"bam_reference_key=0123456789abcdef0123456789ABCDEG", "bam_reference_key",
+         bamReferenceExport},
+        {"bam_reference_block=0123456789abcdef0123456789ABCDEF0", "bam_reference_block",
+         bamReferenceExport},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.site);
         const std::optional<QString> problem =
-            bamExportProblem(bamBanknoteExport(SiteSettings::parse(QString::fromUtf8(c.site))));
+            bamExportProblem(c.source(SiteSettings::parse(QString::fromUtf8(c.site))));
         // An empty problemNames (its first character is '\0') means the settings must give no
         // problem at all.
         if (!*c.problemNames) {
@@ -60,6 +74,31 @@
                              "cc51b5ce6878a3dc655dae26c47fddf8"));
 }
 
+// The banknote key has no default, so it is set here; the block is left to its default.
+TEST(BamRequest, TheBanknoteExportHasItsBlockByDefault) {
+    const SiteSettings site =
+        SiteSettings::parse(QStringLiteral("bam_banknote_key=0123456789abcdef0123456789abcdef"));
+    const BamExport banknote = bamBanknoteExport(site);
+    EXPECT_EQ(bamExportProblem(banknote), std::nullopt);
+    const QString expected =
+        site.bamUrl() + QStringLiteral("/export/blockcsv/5422/0123456789abcdef0123456789abcdef/"
+                                       "98a86bd3205c8223897bbd8d87e3788d?date=15%2F03%2F2024&block="
+                                       "98a86bd3205c8223897bbd8d87e3788d");
+    EXPECT_EQ(bamUrl(site.bamUrl(), banknote, QDate(2024, 3, 15)), expected);
+}
+
+// A key and block in site.ini replace the defaults, the block in both of its positions.
+TEST(BamRequest, TheReferenceExportTakesItsKeyAndBlockFromTheSite) {
+    const SiteSettings site =
+        SiteSettings::parse(QStringLiteral("bam_reference_key=0123456789abcdef0123456789abcdef\n"
+                                           "bam_reference_block=fedcba9876543210fedcba9876543210"));
+    const QString expected =
+        site.bamUrl() + QStringLiteral("/export/blockcsv/4550/0123456789abcdef0123456789abcdef/"
+                                       "fedcba9876543210fedcba9876543210?date=15%2F03%2F2024&block="
+                                       "fedcba9876543210fedcba9876543210");
+    EXPECT_EQ(bamUrl(site.bamUrl(), bamReferenceExport(site), QDate(2024, 3, 15)), expected);
+}
+
 // The folder depends on the edition: C:\QVAD for Velmora, C:\tavorin for Quenlo. The name is CBBET
 // followed by ddMMyyyy, so 5 March 2024 gives CBBET05032024.csv.
 TEST(BamRequest, EachBuildDownloadsIntoItsOwnFolder) {
